Looking up an object by path goes wrong when siblings share a name. `findPath("Arm/Hand")` follows just the first child called Arm, so it returns nothing when the Hand sits under the second Arm, although an object with that path exists. There is also no way to ask for a particular one of several same-named siblings.

A path should find its object whichever same-named sibling leads to it, and `Deer[2]` should pick the third live child called Deer, counting from zero. Paths that find an object today must return the same one, and a name that really contains brackets must still work.

`findPath` walks one part of the path at a time and replaces `at` with `at->child(head)`. `child` returns the first child whose name matches and which is not destroyed. So at each level the walk commits to a single child before it knows whether the rest of the path exists below that child. With unique sibling names this is harmless. With repeated names it makes the answer depend on which sibling happens to come first in `children_`.

Take an object with two children called Arm, where the first has no children and the second has a Hand. For `"Arm/Hand"` the present loop sets `at` to the first Arm, asks it for Hand, gets `nullptr` and returns that. The second Arm is never looked at. With the new lookup, the first Arm is entered, finds nothing for the remaining `/Hand` and gives `nullptr` back to the loop over the siblings. That loop goes on to the second Arm and returns its Hand.

The second gap is choice. If three children are called Deer, `findPath("Deer")` can give just the first, and `findPath("Deer[2]")` gives `nullptr` today unless a child literally has that name. Repeated names are ordinary in this program: the engine can return every object with a given name, and the engine test works with an array of deer called Deer. A caller who wants the third one has to go through `children()` by hand, which defeats the purpose of a path.

I solve both in one recursive helper, `findBelow`, which takes the object reached so far and the path still to follow. For every live child that carries the next part as its name it tries the rest of the path, and it returns the first success. An alternative is to keep the loop and maintain an explicit stack of candidates, but that is more code for the same order. The recursion goes no deeper than the number of parts in the path, and since the hierarchy is a tree, a failed lookup enters each object at most once.

The order of the search is what protects existing callers. Children are tried in `children_` order, the same order `child` uses. If the present walk succeeds, it does so by taking the first match at every level, and that is also the first complete route the recursion tries. So a path that finds an object now keeps its result, and the difference shows only where the answer is `nullptr` today.

The bracket form needs a rule for objects whose real name ends that way. I look for the literal name first and read the part as an index only when no live child has that name. If a child is literally called `Deer[2]`, the part means that child, even when the remaining path then fails below it. Falling through to the index in that case would give one part two meanings within one lookup, which is harder to predict than a plain `nullptr`.

For `"Deer[2]"` with three live children called Deer, the literal pass matches nothing, and `splitIndex` yields the name Deer and the index 2. The second loop counts down past the first two and follows the rest of the path from the third. With only two such children the loop ends and the result is `nullptr`. Destroyed children do not count towards the index, because they are not found by name either. Unlike a plain name, an indexed part does not move on to another sibling when the rest is missing, because the caller has said which one is meant.

`splitIndex` uses `std::from_chars` on the text between the last `[` and the final `]`, and it demands that the whole text is consumed. `Deer[]`, `Deer[x]`, `Deer[-1]` and a number too large for `size_t` are therefore not indexes, and such a part stays an ordinary name that matches nothing. A part with nothing before the bracket, such as `[0]`, is not an index either. Since `from_chars` neither throws nor depends on the locale, a malformed path stays a quiet `nullptr`, as a missing name is now.

`child` keeps its contract: a direct child by its exact name, with no brackets interpreted. Its test for a live child of a given name moves into the helper `isNamed`, so `child` and the path lookup cannot drift apart on what counts as a match. Slashes behave as before: empty parts are skipped, so `"/Arm//Hand"` equals `"Arm/Hand"`, and an empty path still gives the object itself.

A test should pin down the two Arms with the Hand under the second, and `Arm[0]/Hand` giving `nullptr` in that same tree. It should check `Deer[0]`, `Deer[2]` and an index past the end, a child literally named `Deer[1]` beside two plain Deer, and a few malformed brackets. `Engine::findPath` probably resolves the root name itself and passes on the remainder, so same-named roots still have to be checked separately.

@@ -4,11 +4,15 @@
  * setters that change a local field reset those stamps for the object and everything below it.
  * Activation and re-parenting go through refreshActiveInHierarchy, which calls the component
  * hooks; a hook can itself switch the object, so the state is read again afterwards.
+ * Path lookups try every sibling that shares a name, in child order, and take "Name[2]" for the
+ * third of them.
  */
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/physics.h"
@@ -150,6 +154,50 @@
 }
 
 // ---- SceneObject --------------------------------------------------------------------------------
+
+namespace {
+
+// What a lookup by name accepts: the exact name, on an object that is not destroyed.
+bool isNamed(const SceneObject& o, std::string_view name) { return o.name() == name && !o.isDestroyed(); }
+
+// Splits "Deer[2]" into Deer and 2. False when the part does not end in a whole number in brackets
+// or has no name before them.
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The first object, in child order, that the path leads to from `at`, or nullptr.
+SceneObject* findBelow(SceneObject* at, std::string_view path) {
+  // Empty parts are skipped, so "/Arm//Hand" finds the same object as "Arm/Hand".
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return at;
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+  // The rest may lie below any of the children that share the name, not just the first.
+  bool literal = false;
+  for (SceneObject* c : at->children()) {
+    if (!isNamed(*c, head)) continue;
+    literal = true;
+    if (SceneObject* found = findBelow(c, rest)) return found;
+  }
+  // Brackets are an index only when no child really has them in its name.
+  std::string_view name;
+  size_t index = 0;
+  if (literal || !splitIndex(head, name, index)) return nullptr;
+  for (SceneObject* c : at->children())
+    if (isNamed(*c, name) && index-- == 0) return findBelow(c, rest);
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene* scene, std::string name)
     : engine_(&engine),
@@ -272,21 +320,13 @@
 
 SceneObject* SceneObject::child(std::string_view name) const {
   for (SceneObject* c : children_)
-    if (c->name_ == name && !c->destroyed_) return c;
+    if (isNamed(*c, name)) return c;
   return nullptr;
 }
 
 SceneObject* SceneObject::findPath(std::string_view path) {
-  SceneObject* at = this;
-  while (!path.empty() && at) {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    // "Arm/Hand" gives head Arm and leaves Hand. Empty parts are skipped, so "/Arm//Hand" finds
-    // the same object, and an empty path gives this one.
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (!head.empty()) at = at->child(head);
-  }
-  return at;
+  // An empty path gives this object.
+  return findBelow(this, path);
 }
 
 std::string SceneObject::path() const {
